The main-thread tests of the headless bridge repeat their setup and checks. Each of the six tests constructs its own bridge, three start a worker only to make one call and join it, and the check that a call ran once on the expected thread is written out by hand, in one test without the run count. That hides what each test is about.

Please remove this duplication. Suite and test names, the order of events and every present check must stay. A failed run check should still point at the test's own line and report both count and thread.

All six tests open with the same line, a local `HeadlessBridge bridge(Quiet())`. On top of that, three places start a `std::thread` whose single purpose is to make one `RunOnMainThread` call, and then join it at once. The check on a `Probe` is also spelled out repeatedly: `runs` must be 1 and `ranOn` must be a given thread. None of this is wrong, but in the Stop test the scaffolding takes more lines than the behaviour it is meant to show.

The probe check has already drifted a little. The waiting call on the main thread, the call that Stop runs and the late call after Stop each compare both `runs` and `ranOn`. The waiting call from a worker compares `runsSeenByWorker` and `ranOn`, but never looks at the final value of `probe.runs`. One shared check closes that difference. It has to hold there, because the single call is posted once and a second run would be a plain fault of the queue.

For the bridge I choose a fixture named `HeadlessMainThread`, so that the suite name and therefore the full test names stay as they are. The member is called `bridge`, like the locals it replaces, which lets the bodies that use it remain untouched. googletest refuses to mix `TEST` and `TEST_F` under one suite name, so all six tests have to move together. If another source file in the same test binary used this suite name it would clash, which is improbable but still has to be checked.

The important property of the fixture is the thread on which it is built. The bridge takes the thread that constructs it as its main thread. googletest constructs the fixture object on the thread that then runs the test body, so the main thread is still the one that calls `Pump`, `RunUntil` and `Stop`. I write that down in the fixture's comment, because a later reader could otherwise wonder whether moving the construction out of the body is safe.

Lifetime stays the same too. Today the bridge is the first local in each test, so it is destroyed after the probes, the vector and the `sequences` counter. As a fixture member it is destroyed after the whole body has ended, so again after all those locals. The quit sequence that captures `sequences` by reference is therefore in the same position as before, and so is any posted call that holds a pointer to a probe.

For the workers I add a fixture member, `CallFromWorker`, which makes one call from a new thread, joins it and returns that thread's id. The id has to be taken with `worker.get_id()` before the join, because a joined `std::thread` answers the default id, which belongs to no thread. The waiter in the Stop test currently stores its id from inside the lambda. Reading it from the thread object gives the same value without a shared variable.

There is a trap in that helper. With `wait` true, the worker returns only once its call has run, while the test thread sits in `join` and pumps nothing. On a bridge whose loop has not been stopped this would block for ever. In the Stop test it is exactly the situation wanted, because after `Stop` a call runs where it is posted, and a hang would mean that it had been queued. I state the condition in the comment instead of building in a guard.

Two workers must not go through the helper. In the test of the waiting call, the worker can only return while the test thread is inside `RunUntil`, so joining it first would deadlock. In the quit test, the worker posts without waiting, and joining it first would be harmless for the result. However, the post would then always be queued before `RunUntil` starts, and the test would no longer allow it to arrive while the loop is already waiting. I keep both of those threads explicit.

For the probe check, a void function with two `EXPECT_EQ` lines would be the shortest form, but its failures would be reported at the lines of the helper, and the Stop test checks two different probes. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line. Its text can carry the count, the last thread and the expected thread together, so no information is lost by joining the two comparisons.

Take the Stop test with a working bridge. The poster queues `Note` for `first`, `Stop` runs it on the test thread, and `first.runs` is 1 with `ranOn` equal to the test thread's id. The present lines pass both comparisons, and `RanOnceOn(first, std::this_thread::get_id())` answers success. The call for `late` then runs on the second worker, so `late.runs` is 1 and `ranOn` equals the id that `CallFromWorker` returns.

Now suppose a fault made `Stop` run the queued call twice. Under the present lines the comparison of `first.runs.load()` with 1 fails with the value 2, while the thread comparison passes silently. Under the new lines there is one failure at the `EXPECT_TRUE` in that test, saying that the call ran 2 times, last on the test thread, and that once on that thread was expected. If the same fault hit the waiting call from a worker after the worker had read its count of 1, the present lines would pass, while the new check sees 2.

The quit test wraps one function in a local struct inside the worker's lambda, only because `RunOnMainThread` takes a plain function pointer. `Note` and `Append` are already free functions of that shape, so I give the quit call the same form, as `AskToQuit` directly above its test. The worker then fits on one line, and the body reads as what it tests: a posted quit, a condition that is never true, and one run of the sequence.

What the tests must go on pinning down does not change. The numbers 1 to 4 have to be pumped in the order posted, with 4 coming from a worker that is joined before the pump, and `seen` has to be empty until then. The timeout case still has to answer false after its 30 milliseconds. Since only the test code changes, a run of this suite on the unchanged bridge should pass with the same six names, and that is the check I would make first.

@@ -36,18 +36,40 @@
   probe->runs.fetch_add(1);
 }
 
+// Whether the probe's call ran exactly once, and on that thread. It is a result and not a check of
+// its own, so that a failure is reported at the line of the test that asks.
+testing::AssertionResult RanOnceOn(const Probe& probe, std::thread::id thread) {
+  const int runs = probe.runs.load();
+  if (runs == 1 && probe.ranOn == thread) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call ran " << runs << " times, last on thread " << probe.ranOn
+                                     << "; expected once on thread " << thread;
+}
+
+// Gives each test a bridge of its own. The fixture is built on the thread that runs the test, so
+// that thread is the bridge's main thread. The bridge outlives the locals of the test.
+class HeadlessMainThread : public testing::Test {
+ protected:
+  // Makes the call from a new thread, joins that thread and returns the id it had. Nobody pumps
+  // meanwhile, so a waiting call may be made this way only after Stop.
+  std::thread::id CallFromWorker(Corvanta::Installer::ThreadFunction function, void* argument, bool wait) {
+    std::thread worker([&] { bridge.RunOnMainThread(function, argument, wait); });
+    const std::thread::id id = worker.get_id();  // a joined thread has no id any more
+    worker.join();
+    return id;
+  }
+
+  HeadlessBridge bridge{Quiet()};
+};
+
 // Queuing this call would block for ever, since the thread that waits is the one that has to pump.
-TEST(HeadlessMainThread, AWaitingCallOnTheMainThreadRunsInsideTheCall) {
-  HeadlessBridge bridge(Quiet());
+TEST_F(HeadlessMainThread, AWaitingCallOnTheMainThreadRunsInsideTheCall) {
   Probe probe;
   bridge.RunOnMainThread(Note, &probe, true);
-  EXPECT_EQ(probe.runs.load(), 1);
-  EXPECT_EQ(probe.ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(RanOnceOn(probe, std::this_thread::get_id()));
   EXPECT_EQ(bridge.Pump(), 0u);  // nothing was left queued
 }
 
-TEST(HeadlessMainThread, AWaitingCallFromAWorkerRunsOnTheMainThreadAndReleasesTheWorkerAfterwards) {
-  HeadlessBridge bridge(Quiet());
+TEST_F(HeadlessMainThread, AWaitingCallFromAWorkerRunsOnTheMainThreadAndReleasesTheWorkerAfterwards) {
   Probe probe;
   std::atomic<bool> returned{false};
   // Starts at -1, so a worker that never got past its call cannot look like one that saw 0 runs.
@@ -66,7 +88,7 @@
   EXPECT_TRUE(bridge.RunUntil([&] { return returned.load(); }, 10000));
   worker.join();
   EXPECT_EQ(runsSeenByWorker, 1);
-  EXPECT_EQ(probe.ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(RanOnceOn(probe, std::this_thread::get_id()));
 }
 
 // The callback is a plain function whose one argument carries the number itself, so the list is
@@ -74,14 +96,12 @@
 std::vector<int>* order;
 void Append(void* argument) { order->push_back(int(reinterpret_cast<intptr_t>(argument))); }
 
-TEST(HeadlessMainThread, PostsWithoutWaitingRunLaterInTheOrderPosted) {
-  HeadlessBridge bridge(Quiet());
+TEST_F(HeadlessMainThread, PostsWithoutWaitingRunLaterInTheOrderPosted) {
   std::vector<int> seen;
   order = &seen;
   for (intptr_t i = 1; i <= 3; ++i) bridge.RunOnMainThread(Append, reinterpret_cast<void*>(i), false);
-  std::thread worker([&] { bridge.RunOnMainThread(Append, reinterpret_cast<void*>(4), false); });
-  // Joining before the pump makes sure that 4 is queued, and queued last.
-  worker.join();
+  // The worker is joined before the pump, which makes sure that 4 is queued, and queued last.
+  CallFromWorker(Append, reinterpret_cast<void*>(4), false);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(bridge.Pump(), 4u);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
@@ -89,34 +109,23 @@
 
 // Stop runs the queued call on the thread that calls it. After that nobody pumps, so a late call
 // runs on its poster's thread.
-TEST(HeadlessMainThread, StopRunsWhatIsPostedAndLaterPostsRunWhereTheyArePosted) {
-  HeadlessBridge bridge(Quiet());
+TEST_F(HeadlessMainThread, StopRunsWhatIsPostedAndLaterPostsRunWhereTheyArePosted) {
   Probe first, late;
-  std::thread poster([&] { bridge.RunOnMainThread(Note, &first, false); });
-  poster.join();
+  CallFromWorker(Note, &first, false);
   bridge.Stop();
-  EXPECT_EQ(first.runs.load(), 1);
-  EXPECT_EQ(first.ranOn, std::this_thread::get_id());
-  std::thread::id worker;
-  std::thread waiter([&] {
-    worker = std::this_thread::get_id();
-    bridge.RunOnMainThread(Note, &late, true);  // would wait for ever if it were queued
-  });
-  waiter.join();
-  EXPECT_EQ(late.runs.load(), 1);
-  EXPECT_EQ(late.ranOn, worker);
+  EXPECT_TRUE(RanOnceOn(first, std::this_thread::get_id()));
+  // Would wait for ever if it were queued.
+  const std::thread::id worker = CallFromWorker(Note, &late, true);
+  EXPECT_TRUE(RanOnceOn(late, worker));
 }
 
-TEST(HeadlessMainThread, AQuitRunsTheQuitSequenceOnceAndEndsTheLoop) {
-  HeadlessBridge bridge(Quiet());
+void AskToQuit(void* argument) { static_cast<HeadlessBridge*>(argument)->RequestQuit(); }
+
+TEST_F(HeadlessMainThread, AQuitRunsTheQuitSequenceOnceAndEndsTheLoop) {
   int sequences = 0;
   bridge.SetQuitSequence([&] { ++sequences; });
-  std::thread worker([&] {
-    struct Quit {
-      static void Run(void* bridge) { static_cast<HeadlessBridge*>(bridge)->RequestQuit(); }
-    };
-    bridge.RunOnMainThread(Quit::Run, &bridge, false);
-  });
+  // Not joined before the loop runs, so the post may also arrive while the loop waits.
+  std::thread worker([&] { bridge.RunOnMainThread(AskToQuit, &bridge, false); });
   // The condition is never true, so a true result can come only from the quit.
   EXPECT_TRUE(bridge.RunUntil([] { return false; }, 10000));
   worker.join();
@@ -127,8 +136,7 @@
 }
 
 // False tells a timeout from a condition that was met or a quit.
-TEST(HeadlessMainThread, RunUntilGivesUpAfterItsTime) {
-  HeadlessBridge bridge(Quiet());
+TEST_F(HeadlessMainThread, RunUntilGivesUpAfterItsTime) {
   EXPECT_FALSE(bridge.RunUntil([] { return false; }, 30));
 }
 
